Every refinement round of the ZYNTC compressor upscales the colours of the whole picture and chooses modulation again for each block. It does so even where a block and its neighbours still have the colours that the decoder saw in the round before. Much of that work probably repeats the previous result, and it grows with the picture and the number of rounds. A round should spend upscaling and modulation work only on blocks whose result can differ from the last one. The compressed bytes must stay exactly the same for both versions, both rates and any job limit.

UpscaleColours does two passes on every call. The first packs and unpacks the colours of each block into m_Working, overwriting the eight bytes there whether or not they differ. The second calls UpscaleRows for each block row, and the px loop there runs from 0 to m_Width, so every pixel of m_UpscaledA and m_UpscaledB is computed again. After that, both SelectModulation overrides start straight on their pixel loops, so each block is judged again too.

On the first call this is necessary, because nothing has been computed yet. In a refinement round it often is not. The working values are only the packed fields expanded to 5-5-5-4 bits, so a small move of an 8-bit colour may not reach them at all. Taking a five-bit red field, 100 and 103 both truncate to 12, while 106 gives 13. A block whose refined colour moves from 100 to 103 in red looks the same to the decoder as before, and some blocks probably are not moved at all.

The test for whether a block can change is therefore on m_Working and not on m_ColourA and m_ColourB. Comparing the 8-bit colours would also be correct, but it would redo blocks whose packed fields are identical. Comparing the eight unpacked bytes is the exact question, since those bytes are the only per-round input of the upscale. I unpack into a local array, compare it with the stored bytes, and copy it and note the block only when they differ.

Next comes how far a change reaches. In UpscaleRows the pixel row is shifted by 2 before it is divided by 4. The four rows of block row by therefore read working rows by - 1 and by in their upper half, and by and by + 1 in their lower half. The columns behave the same way through Left and Right, which are shifted by half a block width. The pixels of a block thus depend on the 3 x 3 blocks centred on it, with wrap at the picture edges. NeighbourhoodChanged tests exactly that window.

A finer split into quadrants is possible, because each quarter of a block reads only four blocks. I do not want it: SelectModulation works on the whole block, so one changed quadrant makes the whole block due anyway. The only saving would be some upscaling inside a block that has to be judged again, at the price of more conditions in the inner loop.

The mark for a block that is due has to travel from UpscaleColours to UpscaleRows and on to SelectModulation. A new member vector would be the obvious carrier, but the class is declared in a header that I want to leave alone. m_BlockError already has one entry per block and is filled by SelectModulation, so I use a value that no error can have. The largest possible block error is 32 pixels times 4 channels times 255 squared, which is 8323200, far below ~0u. kStaleError is that value, and SelectModulation clears the mark simply by storing the real error.

This also makes the first call come out right. The constructor fills m_BlockError with kStaleError, so every block is due before anything has been upscaled. Relying on the comparison alone would be wrong there. A picture whose colours unpack to zeros would match a zero-filled m_Working, nothing would be noted as changed, and m_UpscaledA and m_UpscaledB, which are allocated uninitialised, would be read without ever having been written. Starting from stale avoids that case without a special path in Initialise.

The threading keeps its present shape. In the first pass each task writes the working bytes and the changed flags of its own block row only, and the flags are separate bytes. ParallelForRows returns when all rows are done, so the second pass reads flags and working colours that no longer move. It writes m_BlockError and pixels for its own row only. The result therefore does not depend on how rows are shared out, as before.

Take a 64 x 64 picture at 4 bpp, which is 16 x 16 or 256 blocks, and a round in which only the working values of block (0, 0) change. Today that round upscales all 4096 pixels and runs modulation selection 256 times. Afterwards, nine blocks are stale: columns 15, 0 and 1 in rows 15, 0 and 1. Only their 144 pixels are upscaled, and selection does its work for those nine blocks and returns at once for the other 247. If no working value changes, no pixel is upscaled.

Very small pictures need a look because of the wrap. With an 8 x 8 picture at 4 bpp there are 2 x 2 blocks, so the window visits some blocks twice and any change marks all four, which is correct since each block then reads all of them. With a single block column, (bx + nx + dx - 1) % nx is always 0, so the index stays in range. Adding nx and ny before the subtraction keeps the unsigned sums from wrapping below zero.

The skipped blocks keep their records and errors from an earlier round, and those are still right. SelectModulation reads the source and the upscaled pixels of its block, the source does not change, and the upscaled pixels would come out identical. The total model error, which probably is just the sum of m_BlockError, is then the same as with a full recomputation. That sum must not be taken while blocks are still marked, and in RunIteration the selection step is meant to clear every mark before the round ends.

UpscaleRows gains a loop level, because it now walks block by block inside a pixel row in order to skip the blocks that are not stale. To keep it readable, I move the packing of four upscaled channels into UpscaleColour, called once for colour A and once for colour B at an offset of 4 bytes. The arithmetic is the same UpscaleChannel call with the same arguments, so the pixel values cannot shift. Walking by blocks covers the full width because the compressor takes sides that are whole blocks.

I also considered ending the rounds early when the total error stops moving, but an equal total does not prove that nothing changed. The 8-bit colours can also keep drifting below the packed fields and cross a step in a later round, so stopping could alter the result. Skipping per block has no such risk. Refinement itself still runs for every block for that same reason. A caller that asks for 0 rounds gains nothing and pays for one comparison and one window test per block, which is small beside the pixel work.

A test should pin the bytes. It should encode pictures with flat areas, gradients and noise, for both versions and both rates, with several rounds, and compare them with the output of the present code. An all-zero picture covers the initial marking, and a picture of 2 x 2 blocks covers the wrap. A picture with a single busy block in the first row and column would catch a window that forgets the far edges. Running each case with job limits 1 and 0 checks that the marking does not depend on the split.

@@ -63,6 +63,36 @@
     for (int c = 0; c < 4; ++c)
         out |= uint32_t((Channel(a, c) * 8 + (Channel(b, c) - Channel(a, c)) * int(w)) >> 3) << (8 * c);
     return out;
+}
+
+// The m_BlockError of a stale block: its upscaled pixels and modulation do not match the working
+// colours yet. No real error reaches it, as 32 pixels x 4 channels x 255² is 8323200.
+const uint32_t kStaleError = ~0u;
+
+// One colour of a pixel, upscaled from the 4 working values of that colour in the block at its
+// upper left (p), right (q), lower left (r) and lower right (s).
+inline uint32_t UpscaleColour(const uint8_t* p, const uint8_t* q, const uint8_t* r, const uint8_t* s, uint32_t lx,
+                              uint32_t ly, bool two)
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= uint32_t(UpscaleChannel(p[c], q[c], r[c], s[c], lx, ly, c, two)) << (8 * c);
+    return out;
+}
+
+// Whether block (bx, by) of nx x ny blocks, or one of the eight around it, is set in changed. A
+// block's pixels are upscaled from these 3 x 3 blocks and no others. The window wraps at the
+// edges: for bx = 0 it reads columns nx − 1, 0 and 1.
+inline bool NeighbourhoodChanged(const std::vector<uint8_t>& changed, uint32_t nx, uint32_t ny, uint32_t bx,
+                                 uint32_t by)
+{
+    for (uint32_t dy = 0; dy < 3; ++dy) {
+        const size_t row = size_t((by + ny + dy - 1) % ny) * nx;
+        for (uint32_t dx = 0; dx < 3; ++dx)
+            if (changed[row + (bx + nx + dx - 1) % nx])
+                return true;
+    }
+    return false;
 }
 
 // The pair of pixels furthest apart (squared RGBA distance). Pairs are taken
@@ -137,7 +167,7 @@
     : m_Width(width), m_Height(height), m_NX(width / blockWidth), m_NY(height / 4), m_BW(blockWidth),
       m_VersionII(versionII), m_Source(size_t(width) * height), m_ColourA(size_t(m_NX) * m_NY),
       m_ColourB(size_t(m_NX) * m_NY), m_UpscaledA(size_t(width) * height), m_UpscaledB(size_t(width) * height),
-      m_BlockError(m_ColourA.size()), m_Working(m_ColourA.size() * 8), m_Columns(width)
+      m_BlockError(m_ColourA.size(), kStaleError), m_Working(m_ColourA.size() * 8), m_Columns(width)
 {
     // One band is a block row: 4 pixel rows of width pixels of 4 bytes. Copying band by band on
     // the pool writes each band from a pool thread.
@@ -244,21 +274,23 @@
         const uint32_t pr = v / 4, rr = (pr + 1) % m_NY, ly = v % 4;
         const uint8_t* rowP = &m_Working[BlockIndex(0, pr) * 8];
         const uint8_t* rowR = &m_Working[BlockIndex(0, rr) * 8];
-        for (uint32_t px = 0; px < m_Width; ++px) {
-            const SColumn& col = m_Columns[px];
-            const uint32_t lx = col.Offset;
-            const uint8_t* p = rowP + size_t(col.Left) * 8;
-            const uint8_t* q = rowP + size_t(col.Right) * 8;
-            const uint8_t* r = rowR + size_t(col.Left) * 8;
-            const uint8_t* s = rowR + size_t(col.Right) * 8;
-            uint32_t colours[2] = {0, 0};
-            for (int ab = 0; ab < 2; ++ab)
-                for (int c = 0; c < 4; ++c) {
-                    const int i = ab * 4 + c;
-                    colours[ab] |= uint32_t(UpscaleChannel(p[i], q[i], r[i], s[i], lx, ly, c, two)) << (8 * c);
-                }
-            m_UpscaledA[size_t(py) * m_Width + px] = colours[0];
-            m_UpscaledB[size_t(py) * m_Width + px] = colours[1];
+        const uint32_t* errors = &m_BlockError[BlockIndex(0, py / 4)];
+        uint32_t* outA = &m_UpscaledA[size_t(py) * m_Width];
+        uint32_t* outB = &m_UpscaledB[size_t(py) * m_Width];
+        for (uint32_t bx = 0; bx < m_NX; ++bx) {
+            // The pixels of a block that is not stale already hold what this would compute.
+            if (errors[bx] != kStaleError)
+                continue;
+            for (uint32_t px = bx * m_BW; px < (bx + 1) * m_BW; ++px) {
+                const SColumn& col = m_Columns[px];
+                const uint8_t* p = rowP + size_t(col.Left) * 8;
+                const uint8_t* q = rowP + size_t(col.Right) * 8;
+                const uint8_t* r = rowR + size_t(col.Left) * 8;
+                const uint8_t* s = rowR + size_t(col.Right) * 8;
+                // Colour A is in bytes 0 to 3 of a block's working values and colour B in 4 to 7.
+                outA[px] = UpscaleColour(p, q, r, s, col.Offset, ly, two);
+                outB[px] = UpscaleColour(p + 4, q + 4, r + 4, s + 4, col.Offset, ly, two);
+            }
         }
     }
 }
@@ -268,14 +300,29 @@
 void ZYNTCCompressor::UpscaleColours(uint32_t jobLimit)
 {
     // What the decoder will see of each block's colours: the packed fields
-    // expanded to the working bits.
-    ParallelForRows(m_NY, jobLimit, [this](uint32_t by) {
+    // expanded to the working bits. A colour may move without reaching
+    // them, so the change is noted here and not on the 8-bit colours.
+    std::vector<uint8_t> changed(m_ColourA.size(), 0);
+    ParallelForRows(m_NY, jobLimit, [this, &changed](uint32_t by) {
         // BlockIndex(0, by + 1) is the end of row by. For the last row it equals the block count.
-        for (size_t b = BlockIndex(0, by); b < BlockIndex(0, by + 1); ++b)
-            UnpackBlockColours(m_VersionII, PackBlockColours(m_VersionII, m_ColourA[b], m_ColourB[b]),
-                               &m_Working[b * 8]);
+        for (size_t b = BlockIndex(0, by); b < BlockIndex(0, by + 1); ++b) {
+            uint8_t unpacked[8];
+            UnpackBlockColours(m_VersionII, PackBlockColours(m_VersionII, m_ColourA[b], m_ColourB[b]), unpacked);
+            uint8_t* working = &m_Working[b * 8];
+            if (std::memcmp(working, unpacked, sizeof(unpacked)) != 0) {
+                std::memcpy(working, unpacked, sizeof(unpacked));
+                changed[b] = 1;
+            }
+        }
     });
-    ParallelForRows(m_NY, jobLimit, [this](uint32_t by) { UpscaleRows(by * 4, by * 4 + 4); });
+    // Blocks within reach of a change become stale. Before the first upscale every block is stale
+    // already, so that one fills the whole buffers whatever the comparison found.
+    ParallelForRows(m_NY, jobLimit, [this, &changed](uint32_t by) {
+        for (uint32_t bx = 0; bx < m_NX; ++bx)
+            if (NeighbourhoodChanged(changed, m_NX, m_NY, bx, by))
+                m_BlockError[BlockIndex(bx, by)] = kStaleError;
+        UpscaleRows(by * 4, by * 4 + 4);
+    });
 }
 
 // The residual is measured against the upscaled model, so it includes the neighbours' colours.
@@ -356,8 +403,10 @@
 }
 
 // During the refinement step, each block reads only the upscaled buffers, which stay fixed, and
-// writes only its own colours. The upscale then has to be rebuilt before modulation can be chosen
-// against the new colours.
+// writes only its own colours. The upscale then has to be brought up to date before modulation can
+// be chosen against the new colours. Both of these steps work only on the blocks that
+// UpscaleColours finds stale; the others keep their pixels, modulation and error, which would come
+// out the same.
 void ZYNTCCompressor::RunIteration(uint32_t jobLimit)
 {
     ForEachBlockRow(jobLimit, &ZYNTCCompressor::OptimiseColours);
@@ -491,7 +540,11 @@
 
     void SelectModulation(uint32_t bx, uint32_t by) override
     {
-        SRecord& r = m_Records[BlockIndex(bx, by)];
+        // The record still holds for a block whose upscaled pixels have not changed.
+        const size_t block = BlockIndex(bx, by);
+        if (m_BlockError[block] != kStaleError)
+            return;
+        SRecord& r = m_Records[block];
         uint32_t src[32], a[32], b[32];
         for (uint32_t y = 0, k = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 8; ++x, ++k) {
@@ -602,7 +655,11 @@
 
     void SelectModulation(uint32_t bx, uint32_t by) override
     {
-        SRecord& r = m_Records[BlockIndex(bx, by)];
+        // The record still holds for a block whose upscaled pixels have not changed.
+        const size_t block = BlockIndex(bx, by);
+        if (m_BlockError[block] != kStaleError)
+            return;
+        SRecord& r = m_Records[block];
         uint32_t errors[2] = {0, 0};
         for (uint32_t y = 0, k = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x, ++k) {
